Markup inside an HTML comment is currently treated as live markup. A commented-out meta element decides the charset a page is read and written in, even when a real declaration follows it. A `<head>` or `<html>` mentioned in a comment can also attract the declaration we add, so it ends up inside the comment, where no browser sees it. Accented characters can then come out wrong. Commented-out markup should count for neither purpose: a page whose only declaration is in a comment declares none, and an added declaration should land in live markup.

Both halves of this code depend on finding tags by pattern. `declaredHtmlCharset` runs the `meta` pattern over the first 1024 bytes of the page, and `encodeHtmlPage` asks `afterOpeningTag` for the end of the `head` tag or, failing that, the `html` tag. Each search runs over the raw text, so a tag written between `<!--` and `-->` matches just like a live one. A browser discards the comment, which means that we and the browser can disagree about the same page.

The reading side shows it with a page that starts `<!-- <meta charset="utf-8"> --><meta charset="ISO-8859-1">` and stores é as the byte E9. The first match wins, so `declaredHtmlCharset` returns `utf-8`, although the live declaration says ISO-8859-1. A lone E9 is not valid UTF-8, so é decodes to a replacement character. On writing, the same answer makes the page UTF-8, and a browser that obeys the live declaration shows two wrong characters instead of é. With comments ignored, the function returns `iso-8859-1`, and both directions agree with the browser.

The insertion side fails separately. Take `<html><!-- <head> goes here --><head><title>x</title>`, which declares no charset. The first `<head>` is the one in the comment, so `afterOpeningTag` returns 17 and the declaration goes in just before ` goes here -->`. The page now carries a declaration that does nothing. The comment ends at position 31 and the live `<head>` at 37, so 37 is the position I want, and it is what the search gives once the comment is out of the way.

I want one helper that both searches share, because fixing only one would make things worse. If `declaredHtmlCharset` skipped comments while the insertion still landed in them, a page we had just written would count as having no declaration, and the next save would add another. `blankComments` therefore returns the page with each comment overwritten by spaces. Keeping the length unchanged matters: `encodeHtmlPage` can search the blanked copy and use the position directly in `text`, which is still identical to `page` at that point. Cutting the comments out would require mapping positions back. The comments themselves are still written out as they were.

Another option is a lookahead in each existing pattern that rejects a match inside a comment. That would have to be repeated in the `meta` pattern and in the one built in `afterOpeningTag`, and a lookahead cannot easily tell whether a later `-->` belongs to a comment that opened before the tag. Scanning from the start of the page answers that question properly, since it always knows whether it is inside a comment.

Searching simply for `<!--` is not quite enough either. An attribute value may contain those characters, as in `<meta name="description" content="a <!-- b"><meta charset="utf-8">`. Treating that as a comment opener would blank everything after it and lose a declaration that is found today. The scan therefore matches either a whole tag or a comment, whichever starts first, and blanks only the comments. For this purpose a tag runs to the next `>`, so a `<!--` inside it is consumed with the tag.

The ends of comments need some care. HTML accepts `<!-->` and `<!--->` as complete, empty comments, so the pattern has to close on those instead of swallowing markup up to some later `-->`. A comment with no end runs to the end of the text. That rule also suits the 1024-byte limit: if the limit cuts a comment in half, its visible part may still hold a complete meta element, and that element must not count.

One consequence is deliberate. A page whose only charset declaration is in a comment now counts as declaring none, so it is read as Latin-1 unless it has a byte-order mark, and writing it adds `kLatin1CharsetMeta`. If such a page was saved as UTF-8 earlier because of the commented declaration, its accented characters will now be read as Latin-1. I accept that, because a browser has no declaration to go by for that file either. The log file writer also uses `declaredHtmlCharset` to decide whether text is a page, so text with only a commented declaration will go out there as plain Latin-1.

The cost is small. `declaredHtmlCharset` blanks at most 1024 characters. `encodeHtmlPage` blanks the full page only when it has to add a declaration, and it does so once, with the result serving both the `head` and the `html` search. When neither tag exists outside comments, the declaration still goes in front of the page, so a page that mentions `<html>` only in a comment gets a live declaration too.

Tests should pin down the two examples above, checking the returned charset in one and the exact place of the declaration in the other. They should also cover a declaration that exists only in a comment, a comment cut off by the 1024-byte limit, a live declaration after `<!-->`, and the attribute containing `<!--`. A round trip through `encodeHtmlPage` and `decodeHtmlPage` with é after a commented UTF-8 declaration would tie the two sides together. For pages without comments the blanked copy equals the page, so the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Converts HTML pages between bytes and text, and finds the charset a page declares. Reading and
  * writing both rest on declaredHtmlCharset, so a page keeps its declared UTF-8 on the way in and
  * out. Reading tries a byte-order mark, then the declaration, then Latin-1, while writing adds a
- * declaration where none is found.
+ * declaration where none is found. Both ignore markup inside HTML comments, as a browser does: a
+ * commented-out declaration declares nothing, and no declaration is added inside a comment.
  */
 #include "htmlpagetext.h"
 
@@ -10,9 +11,35 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 const char kLatin1CharsetMeta[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">";
 
 namespace {
+
+// The page with every comment overwritten by spaces, for searches that must find live tags only.
+// The length does not change, so a position in the result is the same position in `page`.
+QString blankComments(const QString &page)
+{
+    // Whole tags are matched too, and left alone, so that a "<!--" inside an attribute value does
+    // not open a comment. "<!-->" and "<!--->" are complete comments, and a comment without an end
+    // runs to the end of the text.
+    static const QRegularExpression tagOrComment(
+        QStringLiteral("<[a-z][^>]*>|(<!--(?:-?>|.*?(?:-->|\\z)))"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = page;
+    QRegularExpressionMatchIterator it = tagOrComment.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only a comment fills the group.
+        if (m.capturedLength(1) > 0) {
+            std::fill_n(blanked.begin() + m.capturedStart(1), m.capturedLength(1),
+                        QLatin1Char(' '));
+        }
+    }
+    return blanked;
+}
 
 // Compares exact lower-case spellings, which works because declaredHtmlCharset has already
 // lower-cased the name.
@@ -22,7 +49,8 @@
 }
 
 // Where the declaration goes in a page without one: just after the
-// opening tag of `element`, or -1 when there is none.
+// opening tag of `element`, or -1 when there is none. The caller passes
+// the page through blankComments first, so that the tag is a live one.
 qsizetype afterOpeningTag(const QString &page, const QString &element)
 {
     // The name must be followed by white space or the closing bracket, so that a search for "head"
@@ -42,7 +70,10 @@
         QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps every byte to one character, so this search cannot fail on bytes of another
     // encoding.
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(page.left(1024)));
+    const QString start = QString::fromLatin1(page.left(1024));
+    // A comment that the limit cuts in two is blanked up to the cut, so a declaration in its first
+    // part does not count either.
+    const QRegularExpressionMatch m = meta.match(blankComments(start));
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
@@ -72,10 +103,13 @@
     QString text = page;
     if (charset.isEmpty()) {
         const QString meta = QString::fromLatin1(kLatin1CharsetMeta);
-        qsizetype at = afterOpeningTag(text, QStringLiteral("head"));
+        // Searched in place of the text itself: a declaration put after a "<head>" that stands in
+        // a comment would be part of the comment. Positions are the same in both.
+        const QString live = blankComments(text);
+        qsizetype at = afterOpeningTag(live, QStringLiteral("head"));
         if (at >= 0) {
             text.insert(at, QLatin1Char('\n') + meta);
-        } else if ((at = afterOpeningTag(text, QStringLiteral("html"))) >= 0) {
+        } else if ((at = afterOpeningTag(live, QStringLiteral("html"))) >= 0) {
             text.insert(at, QStringLiteral("\n<head>") + meta + QStringLiteral("</head>"));
         } else {
             text.prepend(meta + QLatin1Char('\n'));
